The tests check data files through VerifySignedFile and VerifySignedFileWithKey, but ReadSignedFile, which hands a reader the very bytes it checked, has no coverage here. Neither has the in-process memory of verified signatures, with its counters and its limit. A mistake in either could go unnoticed while these tests pass. Please cover the result of ReadSignedFile for the existing signature file forms and for missing, locked and folder paths. Also cover that an unchanged pair is computed once, that a changed pair is checked afresh, and that the limit on remembered entries holds.

The header offers two ways to check a data file under the built-in data-file key. VerifySignedFile answers yes or no, while ReadSignedFile reads the file whole, checks it against the signature beside it and returns the bytes with one of three results: Verified, Refused or NotHeld. The present tests exercise the first way and VerifySignedFileWithKey. ReadSignedFile has no test here, and neither do GetVerifiedSignatureStats and ForgetVerifiedSignatures.

That gap matters because the two ways do not answer alike. VerifySignedFile returns true for absent.txt, since a data file that does not exist passes. ReadSignedFile has no bytes to give in that case and reports NotHeld, which tells its caller to check and read the file itself. A caller depends on that difference, so the tests should state it.

The memory of verified signatures is the other half. The header says that checks under the data-file key that verified are remembered by the paths and by the SHA-256 of the data and of the signature text. A true result from VerifySignedFile looks the same whether it was computed or answered from an entry, so the existing boolean checks cannot tell the two apart. Only the rsaChecks and reused counters show which one happened.

For the signature file forms, the table in SignatureFileForms already holds the pairs and their expected answers, so I reuse it rather than write a second table that could drift from the first. ReadSignedFile takes no signature path: it always looks for the data path plus ".sig". The new loop therefore copies each pair into a fresh temporary folder as data.txt and data.txt.sig. The case whose signature file does not exist simply gets no copy, which is the situation that case describes.

Take the last row, where data.txt serves as its own signature file and the expected value is false. Today the loop makes one statement about it: VerifyFixture returns false. With the new loop, the same text also lies beside the data as data.txt.sig, and ReadSignedFile must return Refused. For a row that expects true, the result must be Verified and the returned bytes must equal the fixture's bytes. I compare the bytes only for verified rows, because the header does not say what the string holds after a refusal.

All of this needs the build to carry the development key, because ReadSignedFile cannot be given another modulus. BuiltInDataKeyAndDefaultSignaturePath already tests that condition by comparing builtIn with DevelopmentModulus(). Several tests now need it, so I move the comparison into BuiltWithDevelopmentKey and call it there too. The skip message stays the same. One visible effect is that SignatureFileForms reports itself as skipped in a build with another key, but its VerifyFixture checks have already run by then, and a failure among them still counts.

The missing-file test needs no particular key for most of its new checks. An absent file and a path through a folder that does not exist must both give NotHeld. For the folder standing in place of the data file, and for the locked file, I only require that the result is not Verified. The header defines NotHeld as a file that does not exist or is too large, and Refused is probably the answer for an unreadable one, but the header does not say so outright. What a caller must never get there is Verified, and that is what the check says.

The locked case needs some care to mean anything. At present the test writes only the data file into the temporary folder and takes the signature from the fixtures. ReadSignedFile would find no signature beside that data file and could not verify it even without the lock. Writing the file with WriteSigned puts a genuine data.txt.sig beside it, so the lock is the only obstacle. Once the handle is closed, the same path must give Verified in a development-key build, which confirms that the setup was right.

For the memory I use a test fixture class, because its tests share the same start: a signed file in a temporary folder and no remembered entries. The counters belong to the process, and other tests in the same run may move them. The header also does not say whether ForgetVerifiedSignatures resets them. Restart therefore forgets the entries and then takes a fresh snapshot, and Computed and Reused report differences from that snapshot, so the tests hold under either behaviour.

A concrete run shows what this pins down. Two calls of VerifySignedFile on the same untouched file both return true, and that is all a boolean check could say. The new test also requires Computed() to be 1, Reused() to be 1 and remembered to be 1. After Restart, remembered must be 0, and the next check must again give Computed() of 1, now with Reused() at 0. If the second call were computed again, Computed() would be 2 and the test would fail.

The opposite mistake is an entry that answers for files it does not describe. The test first verifies "remembered", then overwrites the data with "Remembered", which has the same length and the same path but different bytes. Both following checks must fail. Signing the new bytes properly must make the pair pass, and putting the signature of "other" beside them must make it fail again. Reused() must be 0 at the end, because no state of the pair that had verified is checked a second time.

I leave the number of computed signatures out of that test. The refusals are already pinned by the false results, and a zero reuse count shows that no remembered entry answered any of these checks. Counting the failed computations as well would tie the test to how a refusal is reached, which is not what it is about.

The limit can be tested cheaply, since the signature path is part of what is remembered. One signature is computed with the private exponent and then written under kMaxVerifiedSignatures + 1 names, which is 513 with the present value of 512, all checked against the same data file. Each name is a new pair, so Computed() must equal that count, and remembered must not exceed the limit. The header promises only "at most", not which entry gives way, so I do not require the table to be exactly full. The first pair must still verify afterwards, whether its entry survived or not.

No existing expectation is dropped or loosened. The checks with a given key keep their arguments and their answers, and the locked-file test gains a signature beside the data that the older checks do not use, because they name their signature path themselves. Nothing outside the tests has to change, since the functions and the counters are already declared.

@@ -25,9 +25,19 @@
     return n;
 }
 
+// The fixtures pass under the built-in data-file key only when it is the development key.
+bool BuiltWithDevelopmentKey() {
+    return GetBuiltInKeyModulus(BuiltInKey::DataFile).Equals(DevelopmentModulus());
+}
+
 bool VerifyFixture(const std::string& signature, const std::string& data) {
     return VerifySignedFileWithKey(kFixtures + signature, kFixtures + data, DevelopmentModulus(),
                                    GetPublicKeyExponent());
+}
+
+SignedRead ReadOutcome(const std::string& data) {
+    std::string bytes;
+    return ReadSignedFile(data, bytes);
 }
 
 TEST(VerifySignedFile, SignatureFileForms) {
@@ -51,6 +61,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerifyFixture(c.signature, c.data), c.expected) << c.signature << " over " << c.data;
+    // ReadSignedFile answers alike when the signature lies beside the data file.
+    if (!BuiltWithDevelopmentKey())
+        GTEST_SKIP() << "built with another key file than the development key";
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        std::string bytes, signature, read;
+        ASSERT_TRUE(testsupport::ReadFileBytes(kFixtures + c.data, &bytes));
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir / "data.txt", bytes));
+        // missing.sig does not exist: that copy stays without a signature file.
+        if (testsupport::ReadFileBytes(kFixtures + c.signature, &signature))
+            ASSERT_TRUE(testsupport::WriteFileBytes(dir / "data.txt.sig", signature));
+        EXPECT_EQ(ReadSignedFile(dir / "data.txt", read),
+                  c.expected ? SignedRead::Verified : SignedRead::Refused)
+            << c.signature << " over " << c.data;
+        if (c.expected)
+            EXPECT_EQ(read, bytes) << c.signature;
+    }
 }
 
 TEST(VerifySignedFile, OnlyAMissingDataFilePasses) {
@@ -59,7 +86,10 @@
                                         GetPublicKeyExponent()));
     EXPECT_TRUE(VerifySignedFileWithKey(kFixtures + "space.sig", dir / "no\\such\\folder.txt",
                                         DevelopmentModulus(), GetPublicKeyExponent()));
+    EXPECT_EQ(ReadOutcome(dir / "absent.txt"), SignedRead::NotHeld);
+    EXPECT_EQ(ReadOutcome(dir / "no\\such\\folder.txt"), SignedRead::NotHeld);
     // A folder where the data file should be exists, and cannot be read: it fails.
+    EXPECT_NE(ReadOutcome(dir.Path()), SignedRead::Verified);
     EXPECT_FALSE(VerifySignedFileWithKey(kFixtures + "data.txt.sig", dir.Path(), DevelopmentModulus(),
                                          GetPublicKeyExponent()));
 
@@ -67,12 +97,15 @@
     std::string bytes;
     ASSERT_TRUE(testsupport::ReadFileBytes(kFixtures + "data.txt", &bytes));
     const std::string data = dir / "data.txt";
-    ASSERT_TRUE(testsupport::WriteFileBytes(data, bytes));
+    ASSERT_TRUE(testsupport::WriteSigned(data, bytes));  // ReadSignedFile wants data.txt.sig beside it
     HANDLE lock = CreateFileA(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(VerifySignedFileWithKey(kFixtures + "data.txt.sig", data, DevelopmentModulus(),
                                          GetPublicKeyExponent()));
+    EXPECT_NE(ReadOutcome(data), SignedRead::Verified);
     CloseHandle(lock);
+    if (BuiltWithDevelopmentKey())
+        EXPECT_EQ(ReadOutcome(data), SignedRead::Verified);
     EXPECT_TRUE(VerifySignedFileWithKey(kFixtures + "data.txt.sig", data, DevelopmentModulus(),
                                         GetPublicKeyExponent()));
 }
@@ -83,13 +116,16 @@
     EXPECT_GE(GetBuiltInKeyModulus(BuiltInKey::UpdateSource).GetBitLength(), 2048);
     EXPECT_GE(GetBuiltInKeyModulus(BuiltInKey::UpdateFile).GetBitLength(), 2048);
     EXPECT_EQ(GetPublicKeyExponent().ToHexString(), "10001");
-    if (!builtIn.Equals(DevelopmentModulus()))
+    if (!BuiltWithDevelopmentKey())
         GTEST_SKIP() << "built with another key file than the development key";
     EXPECT_TRUE(VerifySignedFile(kFixtures + "data.txt"));  // data.txt.sig beside it
     EXPECT_TRUE(VerifySignedFile(kFixtures + "lower.sig", kFixtures + "data.txt"));
     EXPECT_FALSE(VerifySignedFile(kFixtures + "flipped.txt"));  // no flipped.txt.sig
     EXPECT_FALSE(VerifySignedFile(kFixtures + "data.txt.sig", kFixtures + "flipped.txt"));
     EXPECT_TRUE(VerifySignedFile(kFixtures + "absent.txt"));
+    EXPECT_EQ(ReadOutcome(kFixtures + "data.txt"), SignedRead::Verified);
+    EXPECT_EQ(ReadOutcome(kFixtures + "flipped.txt"), SignedRead::Refused);
+    EXPECT_EQ(ReadOutcome(kFixtures + "absent.txt"), SignedRead::NotHeld);
 }
 
 TEST(VerifyRSASignature, RejectsDegenerateSignatures) {
@@ -136,4 +172,63 @@
                                    GetPublicKeyExponent()));
 }
 
+// Checks under the built-in data-file key, each test starting with none remembered.
+class VerifiedSignatures : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!BuiltWithDevelopmentKey())
+            GTEST_SKIP() << "built with another key file than the development key";
+        ASSERT_TRUE(testsupport::WriteSigned(mData, "remembered"));
+        Restart();
+    }
+    // The counters run on for the whole process: the tests look at what they gain from here.
+    void Restart() {
+        ForgetVerifiedSignatures();
+        mStart = GetVerifiedSignatureStats();
+    }
+    uint64_t Computed() const { return GetVerifiedSignatureStats().rsaChecks - mStart.rsaChecks; }
+    uint64_t Reused() const { return GetVerifiedSignatureStats().reused - mStart.reused; }
+
+    testsupport::TempDir mDir;
+    const std::string mData = mDir / "data.txt";
+    VerifiedSignatureStats mStart{};
+};
+
+TEST_F(VerifiedSignatures, UnchangedPairIsComputedOnce) {
+    EXPECT_TRUE(VerifySignedFile(mData));
+    EXPECT_TRUE(VerifySignedFile(mData));
+    EXPECT_EQ(Computed(), 1u);
+    EXPECT_EQ(Reused(), 1u);
+    EXPECT_EQ(GetVerifiedSignatureStats().remembered, 1u);
+    Restart();
+    EXPECT_EQ(mStart.remembered, 0u);
+    EXPECT_TRUE(VerifySignedFile(mData));
+    EXPECT_EQ(Computed(), 1u);
+    EXPECT_EQ(Reused(), 0u);
+}
+
+TEST_F(VerifiedSignatures, ChangedPairIsCheckedAfresh) {
+    EXPECT_TRUE(VerifySignedFile(mData));
+    ASSERT_TRUE(testsupport::WriteFileBytes(mData, "Remembered"));  // same length, old signature
+    EXPECT_FALSE(VerifySignedFile(mData));
+    EXPECT_FALSE(VerifySignedFile(mData));
+    ASSERT_TRUE(testsupport::WriteSigned(mData, "Remembered"));
+    EXPECT_TRUE(VerifySignedFile(mData));
+    ASSERT_TRUE(testsupport::WriteFileBytes(mData + ".sig", testsupport::SignatureOf("other")));
+    EXPECT_FALSE(VerifySignedFile(mData));
+    EXPECT_EQ(Reused(), 0u);
+}
+
+TEST_F(VerifiedSignatures, HoldsNoMoreThanTheLimit) {
+    const std::string signature = testsupport::SignatureOf("remembered");
+    for (size_t i = 0; i <= kMaxVerifiedSignatures; ++i) {
+        const std::string path = mDir / (std::to_string(i) + ".sig");
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, signature));
+        ASSERT_TRUE(VerifySignedFile(path, mData)) << path;
+    }
+    EXPECT_EQ(Computed(), kMaxVerifiedSignatures + 1);
+    EXPECT_LE(GetVerifiedSignatureStats().remembered, kMaxVerifiedSignatures);
+    EXPECT_TRUE(VerifySignedFile(mDir / "0.sig", mData));  // remembered still or not
+}
+
 }  // namespace
